The tests for `TemporarySampleFile` never call `writeFromReader`, so a wrong start frame or an ignored channel there would go unnoticed. The finished-file test is also weak: both channels carry the same ramp and one sample is compared, so swapped channels or damage elsewhere in the audio would pass. Please cover copying ranges from a reader, and compare the finished audio completely with channels that can be told apart. Please also check that finished, discarded and channel-less outputs refuse further use, since an offline routine depends on getting either a correct file or none.

`TemporarySampleFile` offers two ways to put audio into the file, `writeBuffer` and `writeFromReader`, and the tests only ever use the first. The reader route carries more arithmetic, because it takes a start and a count and promises to copy that range of every reader channel. An off-by-one in the start, or a second channel that is never filled, is exactly the kind of fault that still yields a valid WAV file of the right length. It deserves a test of its own.

The existing finished-file test has a quieter weakness. `rampBuffer` stores `(float)i / (float)frames` whatever the channel index is, so both channels of the stereo file are identical. The sample comparison afterwards looks at `decoded.channels[1][150]` and nothing else. The format, sample rate and frame count are checked well, but the audio itself is represented by one value out of 600.

Take frame 150 of the 300-frame stereo ramp. Today channel 0 and channel 1 both hold 0.5, so a writer that swaps the channels, or writes the first one twice, still gives 0.5 in channel 1 and the test passes. If odd channels hold the negative ramp, channel 1 must give -0.5 at that frame and channel 0 must give 0.5. A swap then fails at once, and so does a doubled channel. Frame 10 is not looked at today, so a wrong value there is missed as well.

I therefore give `rampBuffer` a sign per channel and compare the decoded audio with a whole buffer. The literal check at frame 150 stays, with its sign turned to match the new ramp, and I put the channel 0 counterpart beside it. Those two constants do not depend on the helper that produced the input, so they still anchor the test if someone later changes the ramp by mistake. The comment above `rampBuffer` has to change too, because frame i no longer holds the same value in each channel.

Exact comparison is justified here. The file is 32-bit float, and the test already asserts that the decoded format is floating point with 32 bits per sample. A float sample therefore has no reason to be rounded on its way to disk and back, even for values such as 1/300 that are not exact binary fractions. A tolerance would only hide a conversion through an integer format, which is something I want the test to catch. One detail is harmless: frame 0 of the negative ramp is negative zero, and that compares equal to zero.

The complete comparison is needed in two tests, so it belongs in a small helper in the anonymous namespace. The helper first asserts the channel count and the frame count and only then indexes into the vectors. `decodeAudioFile` returns an empty `channels` vector for a file it cannot read, so without those assertions a broken file would turn into an out-of-range access. Inside the loops I stop at the first mismatch and print its channel and frame, because hundreds of failures for one shifted file help nobody.

For the reader test I need a real `juce::AudioFormatReader`. I could write a fake reader class, but `createReaderForFile` with the shared format manager already opens files the way the program does, and the helper header uses it for decoding. So the test writes a 256-frame stereo ramp through `TemporarySampleFile` itself, keeps that file, and opens it as the input. I include the header that declares these two functions directly, since the test now calls them by name and should not lean on another header for them.

The ranges are chosen so that mistakes show. The first copy starts at frame 200 and takes 56 frames, which ends exactly at the end of the 256-frame input. The second starts at frame 0 and takes 40. The finished file must have 96 frames: output frame 0 is 200/256, or 0.78125, in channel 0 and the negative of that in channel 1. Output frame 55 is 255/256, output frame 56 is back at 0, and frame 95 is 39/256. If the start were ignored, frame 0 would be 0 instead of 0.78125.

Using two calls, the later part of the input first, also pins down that successive copies are appended in call order and do not land at their source position. A single copy of the complete input would show neither that nor a lost start. I leave ranges beyond the end of the reader alone, because the header does not say whether they count as a failed read or are filled with silence, and a test should not invent that rule.

The remaining gap is use after the end. The header says both write functions return false when the object is not ready, and `finish` returns an empty file in that case. After a successful `finish` I try another `writeBuffer` and expect a refusal; the checks after the scope then prove that the kept file still has its 300 frames and the right samples. The reader test makes the same attempt with `writeFromReader` after its own `finish`.

The short output is a good place for the discarded case. It holds 64 frames and is discarded because 65 are claimed. Asking afterwards for the correct 64 must still give an empty file, and another write must be refused, so a caller cannot revive an output that has failed once. I avoid calling `finish` twice on a successfully finished object, because the header's wording about deleting the file leaves it unclear what should happen to a file the caller already owns.

For the output with zero channels, the present checks cover `isReady` and the empty `getFile`. I add a refused write, an empty result from `finish (0)`, and a count of the private folder before and after, because a writer that cannot be created must not leave its file behind. The count compares two readings within one test, so files from elsewhere do not matter as long as the tests run one at a time. The reader test deletes both of its kept files once the reader has been closed, so it leaves nothing in the shared folder when it runs to its end.

@@ -4,6 +4,7 @@
  * gone, because its destructor decides what remains. The tests share one folder, count files in it
  * and in one case delete it, so they rely on running one at a time.
  */
+#include "audio/files/SharedAudioFormatManager.h"
 #include "audio/sample/TemporarySampleFile.h"
 #include "tests/audio/sample/SampleRoutineTestAudio.h"
 #include "tests/support/FileModes.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Frame i holds i / frames, so frame 150 of 300 is exactly 0.5 and the decoded file can be
+// Frame i holds i / frames in even channels and the negative of that in odd ones, so swapped or
+// doubled channels show. The file keeps 32-bit floats as they are, so the decoded samples can be
 // compared without a tolerance.
 juce::AudioBuffer<float> rampBuffer (int channels, int frames)
 {
@@ -22,9 +24,22 @@
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, (float)i / (float)frames);
+            buffer.setSample (c, i, (c % 2 == 0 ? 1.0f : -1.0f) * (float)i / (float)frames);
 
     return buffer;
+}
+
+// The sizes are asserted first, so an unreadable or short file fails instead of being read past
+// its end.
+void expectSamples (const qo::test::DecodedAudio& decoded, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (decoded.channels.size(), (std::size_t)expected.getNumChannels());
+    ASSERT_EQ (decoded.frames(), (std::size_t)expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (decoded.channels[(std::size_t)c][(std::size_t)i], expected.getSample (c, i))
+                << "channel " << c << ", frame " << i;
 }
 } // namespace
 
@@ -44,6 +59,8 @@
         // must leave a finished file alone.
         kept = output.finish (300);
         EXPECT_EQ (output.getStatus(), TemporarySampleFile::Status::finished);
+        // A late write is refused; the checks below show that it left the file as it was.
+        EXPECT_FALSE (output.writeBuffer (rampBuffer (2, 300), 300));
     }
 
     ASSERT_TRUE (kept.existsAsFile());
@@ -52,8 +69,44 @@
     EXPECT_EQ (decoded.bitsPerSample, 32);
     EXPECT_EQ (decoded.sampleRate, 22050.0);
     EXPECT_EQ (decoded.frames(), 300u);
-    EXPECT_EQ (decoded.channels[1][150], 0.5f);
+    expectSamples (decoded, rampBuffer (2, 300));
+    EXPECT_EQ (decoded.channels[0][150], 0.5f);
+    EXPECT_EQ (decoded.channels[1][150], -0.5f);
     kept.deleteFile();
+}
+
+TEST (TemporarySampleFile, CopiesReaderRangesInCallOrder)
+{
+    const auto source = rampBuffer (2, 256);
+    TemporarySampleFile input (44100.0, 2);
+    ASSERT_TRUE (input.writeBuffer (source, 256));
+    const auto inputFile = input.finish (256);
+    juce::File kept;
+
+    {
+        const auto reader = createReaderForFile (getSharedAudioFormatManager(), inputFile);
+        ASSERT_TRUE (reader != nullptr);
+
+        TemporarySampleFile output (44100.0, 2);
+        // The end of the input goes first, so an ignored start or a wrong order shows.
+        ASSERT_TRUE (output.writeFromReader (*reader, 200, 56));
+        ASSERT_TRUE (output.writeFromReader (*reader, 0, 40));
+        kept = output.finish (96);
+        EXPECT_FALSE (output.writeFromReader (*reader, 0, 40));
+    }
+
+    juce::AudioBuffer<float> expected (2, 96);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        expected.copyFrom (c, 0, source, c, 200, 56);
+        expected.copyFrom (c, 56, source, c, 0, 40);
+    }
+
+    EXPECT_TRUE (kept.existsAsFile());
+    expectSamples (qo::test::decodeAudioFile (kept), expected);
+    kept.deleteFile();
+    inputFile.deleteFile();
 }
 
 TEST (TemporarySampleFile, UnfinishedOrShortFilesAreDeleted)
@@ -75,6 +128,9 @@
     // With 64 frames written, claiming 65 gives an empty File and the discarded status.
     EXPECT_EQ (shortOutput.finish (65), juce::File());
     EXPECT_EQ (shortOutput.getStatus(), TemporarySampleFile::Status::discarded);
+    // Once discarded it stays so, even when the right count is claimed.
+    EXPECT_FALSE (shortOutput.writeBuffer (rampBuffer (1, 64), 64));
+    EXPECT_EQ (shortOutput.finish (64), juce::File());
 
     TemporarySampleFile mismatched (44100.0, 2);
     // Refused for its channel count; the next call is refused for asking 65 frames of a 64-frame
@@ -107,7 +163,11 @@
 
 TEST (TemporarySampleFile, RefusesAnOutputWithoutChannels)
 {
+    const auto filesBefore = qo::test::countTemporarySampleFiles();
     TemporarySampleFile output (44100.0, 0);
     EXPECT_FALSE (output.isReady());
     EXPECT_EQ (output.getFile(), juce::File());
+    EXPECT_FALSE (output.writeBuffer (rampBuffer (1, 64), 64));
+    EXPECT_EQ (output.finish (0), juce::File());
+    EXPECT_EQ (qo::test::countTemporarySampleFiles(), filesBefore);
 }
